Carved MP3 and AAC files lose the tags that stand after the audio. The frame walk stops at the first bytes that are no frame header and ends the file there, so an ID3v1 tag is cut off, and an MP3 also loses an APEv2 tag that opens with its own header. Title, artist and cover art are often stored only there. Please keep these tags in the recovered file, counting them towards its size and minimum size. A damaged APEv2 header must not cost the audio before it.

Both frame walks treat the first bytes that fail `FrameLength` as the end of the file. In the MP3 walk the FRAME step takes 4 bytes, gets 0 back and calls `EndAtFileOffset(FileOffset(pos) - 4, 0, MIN_SIZE)`. The AAC walk does the same with 7 bytes. That is right when foreign data follows, but it is wrong when what follows is a tag that belongs to the file.

Two kinds of tag matter here. ID3v1 is a fixed block of 128 bytes that opens with "TAG" and is the last thing in its file. APEv2 usually sits between the audio and the ID3v1 tag. When it carries a header, that header is 32 bytes long, starts with "APETAGEX" and states the size of the items plus the footer. Neither opening has 0xFF as its first byte, so `FrameLength` returns 0 for both and the walk gives them away.

Take an MP3 without an ID3v2 tag that holds 100 frames of 417 bytes and then an ID3v1 tag, all in one call. The failed header is taken at 41,700, so `pos` is 41,704. The present code reports 41,700 bytes and the tag is lost. With the tag recognised, the end is 41,704 - 4 + 128 = 41,828, which is the real length of the file.

For ID3v1 no further walking is needed. Its length is fixed and nothing may follow it, so I add 128 to the end offset and finish at once. The end may then lie beyond the data of the current call. The parser contract allows this for a size that comes from a header, and the RIFF and AIFF parsers already rely on it.

Going back to the FRAME step after an ID3v1 tag would be the other option, but I decide against it. If another recording starts directly behind the tag, the walk would run on into it and glue two files together. Since ID3v1 marks the end of a file, stopping there is both simpler and more accurate.

APEv2 is different because its size has to be read, and its header can be cut by the end of the data. The FRAME step has already taken "APET", so the remaining 28 bytes must be collected by a step that can resume in the next call. The existing TAG step does exactly this for the ID3v2 header. I therefore let TAG serve both tags and use `m_afterSkip` to tell them apart: PADDING means the ID3v2 tag in front of the audio, FRAME means the APEv2 tag behind it.

That requires `InitData` to set `m_afterSkip` to PADDING when the walk opens at TAG. Today it sets FRAME in both cases, and the TAG step overwrites it with PADDING only after reading the header. If I left `InitData` alone, a leading ID3v2 tag would be read as an APEv2 header. The value also says what it means, namely where the walk goes once the tag body has been skipped. A separate step would read a little more plainly, but `Step` is declared in the class, and the existing members already carry enough state.

The body size needs some care, since a false or damaged header must not swallow the audio. I accept the header only when the name is complete, the version is 2000 and the flag that marks a header rather than a footer is set. The size must be at least 32, because it counts the footer, and at most 16 MiB, which leaves ample room for cover art. Without an upper bound, a corrupt size could carry the file past its limit, and `CarryAll` would then reject a recording whose frames are all fine.

When any of these checks fails, the file ends where it ends today. At that point 4 + 28 bytes have been taken, so the end is `FileOffset(pos) - 32`, directly behind the last frame. This also holds when the header began in earlier data, because `EndAtFileOffset` accepts an end that lies in data of a previous call.

After a valid APEv2 tag the walk returns to the FRAME step, which finds either an ID3v1 tag or the end. With the 100 frames from above and an APEv2 size field of 1,000, the tag takes 32 + 1,000 bytes and ends at 42,732. If an ID3v1 tag follows, the file ends at 42,860. The present code gives 41,700 for both files. If frames follow the APEv2 tag instead, the walk simply continues with them, so a tag between an ID3v2 tag and the first frame is passed as well.

For AAC I handle only ID3v1. The 7 bytes taken by its FRAME step are enough to recognise "TAG", and the fixed length means that no new state is needed. With 30 frames of 371 bytes, the present code reports 11,130 bytes, and with the tag counted the result is 11,258.

One consequence should be stated openly. The size passed to `EndAtFileOffset` is also what is compared with `MIN_SIZE`, so a tag now helps a short file over that threshold. For AAC the minimum is 8,192 bytes: 22 frames of 371 bytes make 8,162, which is rejected today, while 8,290 with the tag passes. I think that is right, because a leading ID3v2 tag already counts for MP3, and a tag exactly behind the last frame is further evidence that the frames are real.

I also move the ID3v2 size computation into a helper next to the APEv2 one, so that the TAG step shows the two cases side by side. The arithmetic stays the same: four bytes of 7 bits each, plus 10 when version 4 sets the footer flag. The comment on the steps and the one above `FrameLength` both have to change, since a failed header now ends the audio but not necessarily the file.

A test should pin the sizes above for ID3v1 alone, for APEv2 alone and for both together. It should also split the data inside the "TAG" bytes and inside the APEv2 header and expect the same result as with a single call. An APEv2 header with a wrong version, a cleared header flag, a size of 31 or a size above 16 MiB should each end the file at the last frame. Finally, a file that opens with an ID3v2 tag should still be walked as before, because the change in `InitData` touches that path directly.

@@ -59,7 +59,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// MP3: an optional ID3v2 tag, then MPEG audio frames up to the first that is none.
+// MP3: an optional ID3v2 tag, then MPEG audio frames up to the first that is none, then the tags
+// that may stand behind the audio: an APEv2 tag that opens with its header, and an ID3v1 tag.
 
 namespace {
 
@@ -75,10 +76,51 @@
 const int kSampling[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// An ID3v1 tag has a fixed length and is the last thing in its file.
+const int kId3v1Length = 128;
+
+// An APEv2 header holds "APETAGEX", the version, the size, the number of items, the flags (4 bytes
+// each, little-endian) and 8 reserved bytes. The size counts the items and the footer, but not the
+// header itself.
+const int kApeHeaderLength = 32;
+const uint32_t kApeFooterLength = 32;
+const uint32_t kApeVersion = 2000;
+const uint32_t kApeIsHeader = 0x20000000u;   // set in the header, clear in the footer
+// Leaves room for cover art. A larger size is taken for damage, so that it cannot carry the file
+// past its limit and lose the audio as well.
+const uint32_t kApeMaxSize = 16u * 1024 * 1024;
+
+// Whether an ID3v1 tag starts at these bytes (at least 3).
+bool IsId3v1(const unsigned char* h) {
+    return memcmp(h, "TAG", 3) == 0;
+}
+
+// The bytes of an ID3v2 tag that follow its 10-byte header.
+unsigned long long Id3v2BodySize(const unsigned char* h) {
+    // Each size byte carries 7 bits: 00 00 02 01 means 2 * 128 + 1 = 257. The 10 header bytes are
+    // not counted.
+    unsigned long long size = (static_cast<unsigned long long>(h[6] & 0x7F) << 21) |
+                              ((h[7] & 0x7F) << 14) | ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
+    if (h[3] == 4 && (h[5] & 0x10))
+        size += 10;   // the footer repeats the header
+    return size;
+}
+
+// The bytes of an APEv2 tag that follow its header, or 0 when this is no sound header. `rest`
+// starts at the fifth byte of the header, behind "APET".
+uint32_t ApeBodySize(const unsigned char* rest) {
+    if (memcmp(rest, "AGEX", 4) != 0 || LE32(rest + 4) != kApeVersion)
+        return 0;
+    if ((LE32(rest + 16) & kApeIsHeader) == 0)
+        return 0;
+    const uint32_t size = LE32(rest + 8);
+    return size >= kApeFooterLength && size <= kApeMaxSize ? size : 0;
+}
+
 }  // namespace
 
 // Gives the length of a frame including its 4-byte header, or 0 when the bytes are no accepted
-// frame header, which ParseData takes as the end of the file.
+// frame header, which ParseData takes as the end of the audio; only tags are accepted behind it.
 int CMp3Parser::FrameLength(const unsigned char* h) {
     if (h[0] != 0xFF)
         return 0;
@@ -120,15 +162,18 @@
     ResetWalk();
     // m_bID3 is read but not set here, so it must hold the right value before this call.
     m_step = m_bID3 ? TAG : FRAME;
-    m_afterSkip = FRAME;
+    // The TAG step reads from this which tag it has before it.
+    m_afterSkip = m_bID3 ? PADDING : FRAME;
     m_nSkip = 0;
     m_nPadding = 0;
     m_field.Reset();
 }
 
 // The steps run TAG, SKIP, PADDING, then FRAME and SKIP in turn; SKIP serves both and goes where
-// m_afterSkip points. Without a tag the walk opens at FRAME. A step that lacks data breaks out to
-// CarryAll, and the members let the next call resume there.
+// m_afterSkip points. Without an ID3v2 tag the walk opens at FRAME. An APEv2 tag behind the audio
+// leads from FRAME through TAG and SKIP back to FRAME, which then finds an ID3v1 tag or the end.
+// TAG tells the two tags apart by m_afterSkip: PADDING for ID3v2, FRAME for APEv2. A step that
+// lacks data breaks out to CarryAll, and the members let the next call resume there.
 int CMp3Parser::ParseData() {
     const unsigned char* data = Data();
     const int length = Length();
@@ -136,18 +181,24 @@
     for (;;) {
         switch (m_step) {
         case TAG: {
-            const unsigned char* h = m_field.Take(data, length, pos, 10);
-            if (!h)
-                break;
-            // Each size byte carries 7 bits: 00 00 02 01 means 2 * 128 + 1 = 257. The 10 header
-            // bytes are not counted and are already taken.
-            unsigned long long tag = (static_cast<unsigned long long>(h[6] & 0x7F) << 21) |
-                                     ((h[7] & 0x7F) << 14) | ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
-            if (h[3] == 4 && (h[5] & 0x10))
-                tag += 10;   // the footer repeats the header
-            m_nSkip = tag;
-            m_nPadding = 0;
-            m_afterSkip = PADDING;
+            if (m_afterSkip == PADDING) {
+                const unsigned char* h = m_field.Take(data, length, pos, 10);
+                if (!h)
+                    break;
+                m_nSkip = Id3v2BodySize(h);
+                m_nPadding = 0;
+            } else {
+                // The FRAME step has already taken the first 4 bytes of the header.
+                const unsigned char* rest = m_field.Take(data, length, pos, kApeHeaderLength - 4);
+                if (!rest)
+                    break;
+                m_nSkip = ApeBodySize(rest);
+                if (m_nSkip == 0) {
+                    // No usable tag: the file ends with its last frame, before the whole header.
+                    EndAtFileOffset(FileOffset(pos) - kApeHeaderLength, 0, MIN_SIZE);
+                    return 0;
+                }
+            }
             m_step = SKIP;
             continue;
         }
@@ -174,9 +225,16 @@
                 break;
             const int frame = FrameLength(h);
             if (frame == 0) {
-                // pos is 4 bytes past the end of the last frame, since the failed header was
-                // already taken.
-                EndAtFileOffset(FileOffset(pos) - 4, 0, MIN_SIZE);
+                if (memcmp(h, "APET", 4) == 0) {
+                    m_afterSkip = FRAME;
+                    m_step = TAG;
+                    continue;
+                }
+                // pos is 4 bytes past the end of the last frame or tag, since the failed header
+                // was already taken. An ID3v1 tag closes the file, so the walk does not go on
+                // behind it, where another recording may start.
+                const int tail = IsId3v1(h) ? kId3v1Length : 0;
+                EndAtFileOffset(FileOffset(pos) - 4 + tail, 0, MIN_SIZE);
                 return 0;
             }
             m_nSkip = static_cast<unsigned long long>(frame - 4);
@@ -325,7 +383,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// AAC: ADTS frames; each frame's length counts its header.
+// AAC: ADTS frames, then an optional ID3v1 tag; each frame's length counts its header.
 
 int CAacParser::FrameLength(const unsigned char* h) {
     // The 12-bit sync word needs both bytes; the layer is always 0.
@@ -359,7 +417,9 @@
                 break;
             const int frame = FrameLength(h);
             if (frame == 0) {
-                EndAtFileOffset(FileOffset(pos) - 7, 0, MIN_SIZE);
+                // The 7 bytes that failed are already taken; an ID3v1 tag there is the file's end.
+                const int tail = IsId3v1(h) ? kId3v1Length : 0;
+                EndAtFileOffset(FileOffset(pos) - 7 + tail, 0, MIN_SIZE);
                 return 0;
             }
             // FrameLength returns at least 7 for a frame, so this cannot go below zero. Where a
